Building the crafted write-ahead log for the recovery tests does far more work than its contents need. For each frame it allocates and copies short-lived buffers, and it lets the log grow by repeated appending. The log of 1000 frames therefore moves several times its own 4 MB before the recovery code even runs. Please make building these logs cheap, in allocations as well as in the checksum pass over each page. The bytes produced must stay exactly as they are, including the deliberately wrong first checksum, and the large log's size on disk should be checked.

The expensive part of this test code is craftedLog, and its cost is per frame. Each pass of the loop allocates a 24-byte `frame`, calls log.mid(16, 8) to get the same eight salt bytes again, and then evaluates `log += frame + image`. With plain QByteArray concatenation, that last expression first builds a temporary of 4120 bytes and then copies it into the log. The log itself starts at 32 bytes with nothing reserved, so it is also reallocated as it grows, and its existing contents may be copied each time. With kFrames at 1000, the finished log is 4,120,032 bytes, and every page image in it is copied at least twice.

None of this is needed, because the final size is known on entry: the 32-byte header plus pages.size() times 4120. I can therefore allocate the log once and write each frame where it belongs. Reserving the capacity and keeping the appends would be a smaller step, but it would leave the `frame` buffer, the mid() call and the concatenated temporary in every iteration. Writing in place removes all three.

The page image also makes this simpler than it first looks. It is 0x0D in every byte, so if the whole log is constructed with that fill byte, every image is already in place and only the headers have to be written. The separate `image` array can then go, and the checksum reads the page directly from the log.

The fill byte has one consequence that I must not miss. The present header starts as zeros, and the code never writes the four bytes at offset 12, so they are zero only because of the initial fill. With a 0x0D fill they would become 0x0D0D0D0D. They lie inside the first 24 bytes that addSum covers, so the header checksum and every checksum chained from it would change as well. I therefore write an explicit zero at offset 12. The frame headers have no such gap: the page number, the commit size, the two salts and the two checksum words fill all 24 bytes.

addSum is the other half of the cost, since it runs over 512 eight-byte steps for each page. It updates `sum` through a reference while reading through a const char pointer, and a char pointer may alias anything. The compiler therefore probably has to store both words on every step and cannot keep them in registers alone. Accumulating in two locals and storing them once at the end removes that constraint. The arithmetic and its order do not change. Starting from zero, the first eight bytes of an image give 0x0D0D0D0D and 0x1A1A1A1A under both forms. I considered a closed form for a constant page, but it would hide the checksum rule that this helper is meant to spell out.

Take the pages {1, 0, 2} with firstFails false. The present code appends three times and ends with 12,392 bytes. The new code allocates 12,392 bytes at once and places the frame headers at offsets 32, 4152 and 8272, with the same contents. For firstFails true, the first frame still stores the inverted sum[0], and the running sum still takes that inverted value before the second frame. The later frames therefore chain from the stored checksum exactly as they do now. An empty page list still gives just the 32-byte header, fully written over the fill.

In the test with rising page numbers, the number of pages is fixed at kFrames, so `pages` can reserve its capacity before the loop. This saving is small next to the log's, but it belongs to the same preparation and costs one line. The salts are copied from the header with std::copy_n, which needs the algorithm header.

The check worth adding is the size of the written file, because the layout now depends on arithmetic rather than on appending. I expect kLogHeader + kFrames * (kFrameHeader + kPage), which is 4,120,032 bytes. The existing expectation that readLogFrames finds kFrames - 1 whole frames already guards the contents, since a wrong salt or checksum should lower that count. The input figure is taken from the file sizes, so it stays the same too.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 constexpr qint64 kPage = 4096;
 constexpr qint64 kMebibyte = 1024 * 1024;
+// The bytes of a write-ahead log before its first frame, and of a frame before its page.
+constexpr qint64 kLogHeader = 32;
+constexpr qint64 kFrameHeader = 24;
 
 // The process's peak resident size is set back to its size now; what it grows to after is the
 // work's own.
@@ -81,40 +85,47 @@
 // The log's checksum, in big-endian words.
 void addSum(std::array<quint32, 2>& sum, const char* at, qsizetype size)
 {
+    // Summed in locals: `at` may alias `sum`, which would force a store on every step.
+    quint32 first = sum[0];
+    quint32 second = sum[1];
     for (qsizetype i = 0; i < size; i += 8) {
-        sum[0] += qFromBigEndian<quint32>(at + i) + sum[1];
-        sum[1] += qFromBigEndian<quint32>(at + i + 4) + sum[0];
+        first += qFromBigEndian<quint32>(at + i) + second;
+        second += qFromBigEndian<quint32>(at + i + 4) + first;
     }
+    sum = {first, second};
 }
 
 // A log of one-frame transactions for the given pages, each frame's checksum sound; with
 // `firstFails`, the first frame's checksum does not check out, so SQLite replays none.
 QByteArray craftedLog(const std::vector<quint32>& pages, bool firstFails)
 {
-    QByteArray log(32, '\0');
-    qToBigEndian<quint32>(0x377f0683, log.data());
-    qToBigEndian<quint32>(3007000, log.data() + 4);
-    qToBigEndian<quint32>(quint32(kPage), log.data() + 8);
-    qToBigEndian<quint32>(0x1234, log.data() + 16);
-    qToBigEndian<quint32>(0x5678, log.data() + 20);
+    // Made at its full size with every page image, 0x0D throughout, in place: only the headers
+    // are written over it.
+    QByteArray log(kLogHeader + qsizetype(pages.size()) * (kFrameHeader + kPage), '\x0D');
+    char* const header = log.data();
+    qToBigEndian<quint32>(0x377f0683, header);
+    qToBigEndian<quint32>(3007000, header + 4);
+    qToBigEndian<quint32>(quint32(kPage), header + 8);
+    qToBigEndian<quint32>(0, header + 12);
+    qToBigEndian<quint32>(0x1234, header + 16);
+    qToBigEndian<quint32>(0x5678, header + 20);
     std::array<quint32, 2> sum{0, 0};
-    addSum(sum, log.constData(), 24);
-    qToBigEndian(sum[0], log.data() + 24);
-    qToBigEndian(sum[1], log.data() + 28);
-    const QByteArray image(kPage, '\x0D');
+    addSum(sum, header, 24);
+    qToBigEndian(sum[0], header + 24);
+    qToBigEndian(sum[1], header + 28);
+    char* frame = header + kLogHeader;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        QByteArray frame(24, '\0');
-        qToBigEndian<quint32>(pages[i], frame.data());
-        qToBigEndian<quint32>(1, frame.data() + 4);
-        frame.replace(8, 8, log.mid(16, 8));
-        addSum(sum, frame.constData(), 8);
-        addSum(sum, image.constData(), image.size());
+        qToBigEndian<quint32>(pages[i], frame);
+        qToBigEndian<quint32>(1, frame + 4);
+        std::copy_n(header + 16, 8, frame + 8);
+        addSum(sum, frame, 8);
+        addSum(sum, frame + kFrameHeader, kPage);
         const bool fails = firstFails && i == 0;
-        qToBigEndian<quint32>(fails ? ~sum[0] : sum[0], frame.data() + 16);
-        qToBigEndian<quint32>(sum[1], frame.data() + 20);
+        qToBigEndian<quint32>(fails ? ~sum[0] : sum[0], frame + 16);
+        qToBigEndian<quint32>(sum[1], frame + 20);
         if (fails)
             sum[0] = ~sum[0];
-        log += frame + image;
+        frame += kFrameHeader + kPage;
     }
     return log;
 }
@@ -127,9 +138,11 @@
     // Half just past the file's end, which the log may reach; half far past it, which it cannot.
     const auto filePages = quint32(fileSize(live) / kPage);
     std::vector<quint32> pages;
+    pages.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i)
         pages.push_back(i % 2 ? quint32((i + 1) * kFrames) : filePages + quint32(i) + 1);
     touch(wal, craftedLog(pages, true));
+    EXPECT_EQ(fileSize(wal), kLogHeader + kFrames * (kFrameHeader + kPage));
     EXPECT_EQ(readLogFrames(wal).whole, kFrames - 1);
     const qint64 input = fileSize(live) + fileSize(wal);
 
